When several staff views exist at once, destroying one of them disables the others. The survivors no longer react to cleared, loaded or updated data or to changed settings, so they keep showing old rows. If the destroyed view was the newest, the letter search also stops working, although an older view still has a staff list.

Destroying a staff view should end only its own reactions. The other views on the same event bus must keep following those events, and the letter search should pass to the newest remaining staff list. A single view should behave as before.

The constructor makes four subscriptions on the host's event bus, each with `this` as the user pointer. The destructor ends them by calling `Unsubscribe` with the event id and the callback, and no user pointer is involved. The callbacks are instances of the `Guarded` template, so their addresses depend on the handler and not on the view. Two staff views therefore subscribe exactly the same functions and differ only in the pointer passed along.

That is the cause of the problem. The contract of `IAppEvents::Unsubscribe` says that it removes every subscription of the callback for the event, whatever its user pointer and priority. A view that unsubscribes in its destructor therefore removes the subscriptions of every other staff view on that bus as well. Nothing fails visibly: the survivors are simply never called again, and their rows may keep pointers into data that has since been cleared.

The letter search has a related weakness. `g_letterSearchList` is a `QPointer` to the list of the newest view, and it becomes null when that list is deleted. An older view that still has a list does not get the pointer back. The comment on that pointer speaks of the newest staff view, so the file already expects more than one.

Take views A and B, created in that order on one bus. The bus holds eight subscriptions, four per view. When A is destroyed today, its four `Unsubscribe` calls remove all eight, and B misses the next `AppEventDataUpdated`. With the new code the same calls still remove all eight, but B is then subscribed again with its four, and it receives the event. If B is destroyed instead, `g_letterSearchList` is null today, while the new destructor points it at A's list.

The natural fix would be an `Unsubscribe` that takes the user pointer, but the bus interface is a binary contract with the plug-ins and cannot change for this. I could also subscribe once per bus with a null user pointer and let the callback walk over all views. That would need a count of views per bus and would require the walk to tolerate a view being destroyed in the middle of it. Subscribing the survivors again keeps one subscription per view and leaves the dispatch to the bus.

For that, the file has to know which views exist. I keep a small list, `g_liveViews`, in the unnamed namespace, where each entry holds the view and its event bus. The bus is stored because views can be built with different services, and only those on the destroyed view's bus lose anything. Views on another bus are left alone, and an entry with a null bus is skipped when subscribing. Views without a bus still belong in the list, because their staff list can take over the letter search.

The four subscriptions also move into one table, `kEventSubscriptions`, with event id, callback and priority. The constructor, the removal and the renewed subscription would otherwise each repeat the same four entries, and a mismatch between them would bring back a similar fault. The priorities stay as they are: `AppEventPriorityViewData` for cleared, updated and settings changed, and `AppEventPriorityDefault` for loaded. The bus orders subscribers by priority, then by callback address and user pointer, so subscribing a survivor again does not change its place in the order.

Order matters in the destructor. The view leaves `g_liveViews` first, so it can neither be subscribed again nor be chosen for the letter search. The subscriptions end next, and the survivors are restored straight after. The letter search is handed over before `delete m_list`, while the comparison with `m_list` still identifies the owner of the pointer. The loop runs from the oldest view to the newest and keeps the last list it finds. A view whose creation failed has no list and is passed over.

One case needs checking. The bus allows subscribing and unsubscribing inside a callback, but if a view is destroyed while an event is being fired, I do not know whether a survivor subscribed again in that moment is still called for that same event. At worst it probably misses that one event or handles it twice, which is far better than missing all later ones. With a single view nothing changes: the bus receives the same four subscriptions with the same priorities, and the destructor removes them without restoring anything.

A test should create two views on one bus, destroy the older one, fire a settings change and check that the younger one emits `RowsRebuilt` while it is active. It should repeat this with the younger one destroyed, and then also check that `StaffViewLetterSearch` moves the current row in the remaining visible list. A third case with two separate buses should confirm that destroying a view on one adds no subscriptions to the other. After the last view is gone, firing any of the four events must reach no staff view.

@@ -4,7 +4,8 @@
  * ignored, and activation reads everything afresh. A full reload goes through settings, group
  * selection, children, current row and layout, and emits RowsRebuilt last, so that receivers find
  * finished rows. The host reads and moves the current row through OnMessage, while letter keys
- * arrive at a free function that finds the list through a global weak pointer.
+ * arrive at a free function that finds the list through a global weak pointer. Several staff views
+ * may exist at once; one that is destroyed leaves the events and the letter search to the others.
  */
 #include "StaffView.h"
 
@@ -21,15 +22,17 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <WaitCursor.h>
+#include <algorithm>
 #include <exception>
 #include <qmt_app_api.h>
 #include <qmt_data.h>
 #include <qmt_settings.h>
+#include <vector>
 
 namespace {
 
-// The staff list of the newest staff view, for the letter search; it goes
-// with its window.
+// The staff list of the newest staff view, for the letter search; when that
+// view goes, the newest remaining list takes its place.
 QPointer<CStaffListWnd> g_letterSearchList;
 
 // Wraps a member function as a plain function taking the view as void*, the form the event
@@ -44,6 +47,43 @@
     }
 }
 
+// The subscriptions that each staff view holds.
+struct EventSubscription
+{
+    int eventId;
+    qmt_app_api::AppEventCallback callback;
+    int priority;
+};
+
+constexpr EventSubscription kEventSubscriptions[] = {
+    {qmt_app_api::AppEventDataCleared, &Guarded<&CStaffView::OnDataChanged>,
+     qmt_app_api::AppEventPriorityViewData},
+    {qmt_app_api::AppEventDataLoaded, &Guarded<&CStaffView::OnDataLoaded>,
+     qmt_app_api::AppEventPriorityDefault},
+    {qmt_app_api::AppEventDataUpdated, &Guarded<&CStaffView::OnDataChanged>,
+     qmt_app_api::AppEventPriorityViewData},
+    {qmt_app_api::AppEventSettingsChanged, &Guarded<&CStaffView::OnSettingsChanged>,
+     qmt_app_api::AppEventPriorityViewData},
+};
+
+// An existing staff view and its event bus (null without one).
+struct LiveView
+{
+    CStaffView* view;
+    qmt_app_api::IAppEvents* events;
+};
+
+// Every existing staff view, the newest last.
+std::vector<LiveView> g_liveViews;
+
+void SubscribeView(const LiveView& live)
+{
+    if (live.events == nullptr)
+        return;
+    for (const EventSubscription& entry : kEventSubscriptions)
+        live.events->Subscribe(entry.eventId, entry.callback, live.view, entry.priority);
+}
+
 } // namespace
 
 CStaffView::CStaffView(const ViewServices& services)
@@ -53,17 +93,8 @@
     m_selection->m_employeeTemplateKey = "StaffListWndEmployeeDisplayNameFormat";
     // Subscribing before Create has made the children works because the change handlers return
     // while m_active is false, and OnDataLoaded only sets a flag.
-    if (qmt_app_api::IAppEvents* events = m_services.host.events) {
-        using namespace qmt_app_api;
-        events->Subscribe(AppEventDataCleared, &Guarded<&CStaffView::OnDataChanged>, this,
-                          AppEventPriorityViewData);
-        events->Subscribe(AppEventDataLoaded, &Guarded<&CStaffView::OnDataLoaded>, this,
-                          AppEventPriorityDefault);
-        events->Subscribe(AppEventDataUpdated, &Guarded<&CStaffView::OnDataChanged>, this,
-                          AppEventPriorityViewData);
-        events->Subscribe(AppEventSettingsChanged, &Guarded<&CStaffView::OnSettingsChanged>, this,
-                          AppEventPriorityViewData);
-    }
+    g_liveViews.push_back({this, m_services.host.events});
+    SubscribeView(g_liveViews.back());
 }
 
 // The subscriptions hold this pointer, so they end before anything is torn down. The children are
@@ -71,12 +102,23 @@
 // delete the children after m_selection had gone.
 CStaffView::~CStaffView()
 {
+    g_liveViews.erase(std::remove_if(g_liveViews.begin(), g_liveViews.end(),
+                                     [this](const LiveView& live) { return live.view == this; }),
+                      g_liveViews.end());
     if (qmt_app_api::IAppEvents* events = m_services.host.events) {
-        using namespace qmt_app_api;
-        events->Unsubscribe(AppEventDataCleared, &Guarded<&CStaffView::OnDataChanged>);
-        events->Unsubscribe(AppEventDataLoaded, &Guarded<&CStaffView::OnDataLoaded>);
-        events->Unsubscribe(AppEventDataUpdated, &Guarded<&CStaffView::OnDataChanged>);
-        events->Unsubscribe(AppEventSettingsChanged, &Guarded<&CStaffView::OnSettingsChanged>);
+        for (const EventSubscription& entry : kEventSubscriptions)
+            events->Unsubscribe(entry.eventId, entry.callback);
+        // Unsubscribe ignores the user pointer and so ended the other views' subscriptions too.
+        for (const LiveView& other : g_liveViews) {
+            if (other.events == events)
+                SubscribeView(other);
+        }
+    }
+    if (g_letterSearchList == m_list) {
+        for (const LiveView& other : g_liveViews) {
+            if (other.view->GetListWnd() != nullptr)
+                g_letterSearchList = other.view->GetListWnd();
+        }
     }
     // The children go before the selection state they read.
     delete m_list;
